The round-trip tests for records that hold other records are uneven. The product test encodes the result again and compares the bytes. The stop-loss, portfolio and portfolio increment tests do not, and the increment test mostly checks only the types of the deals and positions. A record that comes back with the right type but lost figures can therefore pass.

Please hold these tests to the product's standard in both encodings, and check that the nested records they read are new objects of the right type. Statistics with filled accounts need the same coverage. Keep the existing checks.

The product test sets the standard here. For the named and the compact encoding it parses the document, checks selected members, and finally encodes the result again and requires `binaryEqual` with the first document. That last step matters most, because it reaches fields that no single expectation mentions. The stop-loss loop, the portfolio loop and the increment loop each repeat the same scaffolding, but none of them has that final comparison.

The increment loop is the weakest. It sends a list holding `netValue` and `grade`, and for the deals it checks the size and two successful casts. A cast to `CProductNetValue` says nothing about the figures inside the record. Suppose the reader creates the right type from the registry but never fills it. Under the present lines `backDeals->m_deals[0]` is a default net value, the cast succeeds and the test passes.

With the new lines the same fault fails in two ways. The net value figure is compared with 1.25, and a default record does not hold that. The second encoding also lacks the figures of the first, so the byte comparison fails and prints both documents. The positions gain the same protection: the account must come back with the id `Q`, where today only its type is checked.

The question of whether nested records are new is also answered in patches. The product loop compares pointers for one account, `m_accounts[1]`, and the portfolio loop does so for the grade alone. The other account, the trust accounts, grades, workflows and nodes of the product get no such comparison in the lines that do this work. I want one rule applied to whole collections, instead of a sample item picked in each test.

The simplest repair would be to paste the re-encoding line into the other loops. That would close today's gap but keep the cause, which is that each loop is written by hand and can leave out a step. I prefer a single template, `expectRoundTrips`, that owns the loop, the trace, the parsing and the byte comparison. Each test then passes only a lambda with the expectations specific to its record. A later test that uses the helper gets the comparison without having to remember it.

The lambda receives the record read back, the document and the flag for the compact form. The portfolio test needs all three, because it looks at the order of the keys inside the document, and the name of the deals element depends on the encoding. Tests that need only the record leave the other parameters unnamed. Keeping the names `back`, `document` and `compact` also means that most of the existing expectations can stay exactly as they are.

The order inside the helper is deliberate. The portfolio expectations use `operator[]` on the maps of the record they receive, and that operator inserts a null when a key is missing. If the second encoding came after those expectations, a missing key could alter the very record being encoded. So the helper encodes again and compares first, and only then calls the lambda. For the product this moves the comparison from the end of the pass to its beginning, which changes nothing about what is required.

Assertions behave slightly differently in a lambda. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the lambda only, so the test goes on with the other encoding and the code after the call. It still protects the dereferences that follow it within the same pass, and a failure now shows whether both encodings are affected. The comment in the portfolio test that says the `ASSERT` ends the test becomes false, so I reword it. When parsing gives no record, `parsedAs` has already recorded a failure, and the helper simply moves on to the other encoding.

For nested records I add `expectOwnRecord`, which takes the record that was written and the one that was read. Both must be present, they must be different objects, and they must have the same `m_nStructId`. The type check says little for a list of grades, but it counts for portfolios and increments, whose entries are held through `IDataPtr`. I leave the contents out of this function on purpose, since the byte comparison of the whole document already covers them.

Two overloads named `expectOwnRecords` extend this to lists and to maps keyed by text. Both compare sizes first, so the list version cannot index past a shorter vector. The map version uses `find` and not `operator[]`, so it leaves the map it inspects unchanged and can take it as const. Each item gets its own trace with its index or key, because a failure that names only the line of the shared function would not say which record is wrong.

The stop-loss setting shows the gain for a deeper record. It carries `makeProduct(12)`, an account with the id `S1` and a parameter document. The visible expectations check the product's type, its key and a few nested values. If an account field other than the id were dropped while reading, the present lines would accept it. With the second encoding, that field differs from the first document whenever its value is not the default, and the test fails. I also compare the product, the account, and the product's grades and workflows as objects.

Statistics deserve a case of their own with filled accounts. I send two accounts, `P2` before `P1`, so that a reader that sorted or reversed the list would be noticed. The record also carries a share of 0.5 and a `m_bNetValue` of 3.0, next to the product id 15, which gives the key `15`. The accounts element must hold two items in both documents, under its member name in one and under `1` in the other.

There is one limit to respect. A null record pointer is written as an empty document and reads back as a default record, so a second encoding of such a record cannot be expected to equal the first. The helper is therefore unsuitable for records that hold nulls, and its comment says so. The new cases hold filled records only, and the checks on nulls keep their own form.

No expectation may get lost in the move. The pointer comparisons for the product account and the portfolio grade are covered by the collection checks, which include those items. The casts in the increment test stay, and each is now followed by a look at the contents. The last position was dereferenced straight from its cast, so a record of another type would have crashed the run. It now goes through an `ASSERT_TRUE` first, and a wrong type becomes an ordinary failure. The values I expect are those the tests themselves put in, so the program as it stands should satisfy them.

@@ -152,6 +152,55 @@
     p->m_nPortfolioLimit = 5;
     p->m_dStockCommandTaskInterval = 1.5;
     return p;
+}
+
+// Encodes the record by name and compactly, reads each document back and hands the new record to
+// check, with the document and whether it is the compact one. Encoding the new record again must
+// give the same bytes, which covers fields that check does not mention. That comparison comes
+// first, so nothing that check does to the record can change its outcome. It does not suit a
+// source that holds null records, because a null reads back as a default record.
+template <class C, class Check>
+void expectRoundTrips(const C& source, Check check) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "named");
+        const bson::bo document = compact ? encodeCompact(source) : encodeNamed(source);
+        const boost::shared_ptr<C> back = parsedAs<C>(document);
+        // parsedAs has already failed the test here; the other encoding is still worth a try.
+        if (!back) continue;
+        const bson::bo again = compact ? encodeCompact(*back) : encodeNamed(*back);
+        EXPECT_TRUE(again.binaryEqual(document)) << again.toString() << " is not " << document.toString();
+        check(back, document, compact);
+    }
+}
+
+// Compares a nested record with the one it was written from: it must be present, another object
+// and of the same registered type. The contents are left to expectRoundTrips.
+void expectOwnRecord(const IData* written, const IData* read) {
+    ASSERT_NE(nullptr, written);
+    ASSERT_NE(nullptr, read);
+    EXPECT_NE(written, read);
+    EXPECT_EQ(written->getStructDes().m_nStructId, read->getStructDes().m_nStructId);
+}
+
+// The same for each item of a list, and below for each entry of a map.
+template <class P>
+void expectOwnRecords(const std::vector<P>& written, const std::vector<P>& read) {
+    ASSERT_EQ(written.size(), read.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectOwnRecord(written[i].get(), read[i].get());
+    }
+}
+
+template <class P>
+void expectOwnRecords(const std::map<std::string, P>& written, const std::map<std::string, P>& read) {
+    ASSERT_EQ(written.size(), read.size());
+    for (const auto& entry : written) {
+        SCOPED_TRACE(entry.first);
+        const auto found = read.find(entry.first);
+        ASSERT_TRUE(found != read.end()) << "no record under this key";
+        expectOwnRecord(entry.second.get(), found->second.get());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -460,23 +509,20 @@
 // permission map in either encoding, and comes back with new nested records
 // of their own types.
 TEST_F(ProductsTest, ProductContainersRoundTripWithTheirTypes) {
-    // One source serves both encodings and is not changed inside the loop, so the second pass
-    // starts from the same contents as the first.
+    // One source serves both encodings and is not changed by the check, so the second pass starts
+    // from the same contents as the first.
     CProductPtr source = makeProduct(7);
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "named");
-        // The document is kept because the last check in the loop compares it with the encoding of
-        // the record read back.
-        const bson::bo document = compact ? encodeCompact(*source) : encodeNamed(*source);
-        boost::shared_ptr<CProduct> back = parsedAs<CProduct>(document);
-        ASSERT_TRUE(back);
+    expectRoundTrips(*source, [&](const boost::shared_ptr<CProduct>& back, const bson::bo&, bool) {
         EXPECT_EQ("7", back->getKey());
         ASSERT_EQ(2u, back->m_accounts.size());
         ASSERT_TRUE(back->m_accounts[1]);
         EXPECT_EQ("T2", back->m_accounts[1]->m_strAccountID);
-        // Different pointers with equal contents show that reading created a record of its own.
+        // Different pointers with equal contents show that reading created records of its own.
         // Without this a shared record could pass the content checks.
-        EXPECT_NE(source->m_accounts[1], back->m_accounts[1]);
+        expectOwnRecords(source->m_accounts, back->m_accounts);
+        expectOwnRecords(source->m_trustAccounts, back->m_trustAccounts);
+        expectOwnRecords(source->m_grades, back->m_grades);
+        expectOwnRecords(source->m_workFlows, back->m_workFlows);
         ASSERT_EQ(1u, back->m_trustAccounts.size());
         EXPECT_EQ("C1", back->m_trustAccounts[0]->m_strAccountID);
         ASSERT_EQ(2u, back->m_grades.size());
@@ -504,6 +550,9 @@
         EXPECT_EQ(EQyWorkFlowNodeRule(2), flow->m_nodes[1]->m_eRule);
         ASSERT_EQ(1u, flow->m_accounts.size());
         EXPECT_EQ("W10", flow->m_accounts[0]->m_strAccountID);
+        // One level down, the workflow's nodes and accounts are new records too.
+        expectOwnRecords(source->m_workFlows[0]->m_nodes, flow->m_nodes);
+        expectOwnRecords(source->m_workFlows[0]->m_accounts, flow->m_accounts);
         EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3"}), back->m_admins);
         EXPECT_EQ((std::vector<std::string>{"o1", "o2"}), back->m_observors);
         EXPECT_EQ(source->m_primaryPermission, back->m_primaryPermission);
@@ -511,11 +560,7 @@
         EXPECT_FALSE(back->m_bPassRisk);
         EXPECT_EQ(5, back->m_nPortfolioLimit);
         EXPECT_EQ(1.5, back->m_dStockCommandTaskInterval);
-        // Encoding the result again must give the same bytes. This covers fields that the checks
-        // above do not mention, since one lost or altered while reading would change the second
-        // document.
-        EXPECT_TRUE((compact ? encodeCompact(*back) : encodeNamed(*back)).binaryEqual(document));
-    }
+    });
 
     // Permission maps are written as key, value pairs in key order.
     const bson::bo named = encodeNamed(*source);
@@ -688,6 +733,28 @@
     }
 }
 
+// The filled counterpart of the null account above: accounts that are set come back as records of
+// their own, in the order given and not sorted by id, next to the figures of the statistics.
+TEST_F(ProductsTest, StatisticsAccountsRoundTripAsRecordsOfTheirOwn) {
+    ProductStaticsData stats;
+    stats.m_productId = 15;
+    stats.m_dShare = 0.5;
+    stats.m_bNetValue = 3.0;
+    stats.m_accounts = {makeAccount("P2"), makeAccount("P1")};
+    expectRoundTrips(stats, [&](const boost::shared_ptr<ProductStaticsData>& back, const bson::bo& document,
+                                bool compact) {
+        EXPECT_EQ(2, document.getObjectField(compact ? "1" : "m_accounts").nFields());
+        EXPECT_EQ("15", back->getKey());
+        EXPECT_EQ(0.5, back->m_dShare);
+        EXPECT_EQ(3.0, back->m_bNetValue);
+        expectOwnRecords(stats.m_accounts, back->m_accounts);
+        ASSERT_EQ(2u, back->m_accounts.size());
+        ASSERT_TRUE(back->m_accounts[0] && back->m_accounts[1]);
+        EXPECT_EQ("P2", back->m_accounts[0]->m_strAccountID);
+        EXPECT_EQ("P1", back->m_accounts[1]->m_strAccountID);
+    });
+}
+
 // The three members react differently to unsuitable input. The parameters accept an Array as well
 // as an Object, the product pointer does not, and neither is cleared by an element it cannot use.
 TEST_F(ProductsTest, StopLossSettingCarriesItsProductAccountAndParameters) {
@@ -708,11 +775,12 @@
     stop.product = makeProduct(12);
     stop.account = makeAccount("S1");
     stop.param = BSON("lossRate" << 0.08 << "mode" << 2);
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "named");
-        boost::shared_ptr<CStopLossSetting> back =
-            parsedAs<CStopLossSetting>(compact ? encodeCompact(stop) : encodeNamed(stop));
-        ASSERT_TRUE(back && back->product && back->account);
+    expectRoundTrips(stop, [&](const boost::shared_ptr<CStopLossSetting>& back, const bson::bo&, bool) {
+        ASSERT_TRUE(back->product && back->account);
+        expectOwnRecord(stop.product.get(), back->product.get());
+        expectOwnRecord(stop.account.get(), back->account.get());
+        expectOwnRecords(stop.product->m_grades, back->product->m_grades);
+        expectOwnRecords(stop.product->m_workFlows, back->product->m_workFlows);
         EXPECT_EQ(564, back->product->getStructDes().m_nStructId);
         EXPECT_EQ("12", back->product->getKey());
         ASSERT_EQ(2u, back->product->m_grades.size());
@@ -721,7 +789,7 @@
         // binaryEqual compares the bytes, so the order and the BSON types of the parameters must
         // survive as well, not just their values.
         EXPECT_TRUE(back->param.binaryEqual(stop.param)) << back->param.toString();
-    }
+    });
 
     // An Array parameter element is kept and written back as an Object keyed "0", "1".
     CStopLossSetting fromArray;
@@ -760,25 +828,22 @@
     netValue->m_dNetValue = 1.25;
     portfolio.m_deals = {{"b-deal", netValue}, {"a-deal", grade}};
     portfolio.m_positions = {{"pos", makeAccount("P")}};
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "named");
-        const bson::bo document = compact ? encodeCompact(portfolio) : encodeNamed(portfolio);
+    expectRoundTrips(portfolio, [&](const boost::shared_ptr<CPortfolio>& back, const bson::bo& document, bool compact) {
         // Written in key order: a-deal before b-deal.
         const bson::bo deals = document.getField(compact ? "1" : "m_deals").embeddedObject();
         // Keys and records alternate, so the second key is item "2" and the record of a-deal is
         // item "1". The compact name of the deals member is "1".
         EXPECT_EQ("a-deal", deals["0"].String());
         EXPECT_EQ("b-deal", deals["2"].String());
-        boost::shared_ptr<CPortfolio> back = parsedAs<CPortfolio>(document);
-        ASSERT_TRUE(back);
         EXPECT_EQ("21____20240105", back->getKey());
+        expectOwnRecords(portfolio.m_deals, back->m_deals);
+        expectOwnRecords(portfolio.m_positions, back->m_positions);
         ASSERT_EQ(2u, back->m_deals.size());
         // operator[] would insert a null for a missing key, which is why the size is checked
         // first. The cast gives null both for a missing entry and for a record of another type,
-        // and the ASSERT then ends the test before the pointer is used.
+        // and the ASSERT then ends the check of this encoding before the pointer is used.
         CGradePtr backGrade = boost::dynamic_pointer_cast<CGrade>(back->m_deals["a-deal"]);
         ASSERT_TRUE(backGrade);
-        EXPECT_NE(grade, backGrade);
         EXPECT_EQ("A", backGrade->m_strGrade);
         auto backNet = boost::dynamic_pointer_cast<CProductNetValue>(back->m_deals["b-deal"]);
         ASSERT_TRUE(backNet);
@@ -786,7 +851,7 @@
         CAccountInfoPtr backAccount = boost::dynamic_pointer_cast<CAccountInfo>(back->m_positions["pos"]);
         ASSERT_TRUE(backAccount);
         EXPECT_EQ("P", backAccount->m_strAccountID);
-    }
+    });
 
     CPortfolioIncrementDeal deals;
     deals.m_nId = 21;
@@ -797,22 +862,29 @@
     deals.m_deals = {netValue, grade};
     CPortfolioIncrementPosition positions;
     positions.m_positions = {makeAccount("Q"), makeGrade(6, "B")};
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "named");
-        auto backDeals = parsedAs<CPortfolioIncrementDeal>(compact ? encodeCompact(deals) : encodeNamed(deals));
-        ASSERT_TRUE(backDeals);
-        ASSERT_EQ(2u, backDeals->m_deals.size());
-        // A successful cast is the whole check: had the item come back as some other record type,
-        // the pointer would be null and the test would fail.
-        EXPECT_TRUE(boost::dynamic_pointer_cast<CProductNetValue>(backDeals->m_deals[0]));
-        EXPECT_TRUE(boost::dynamic_pointer_cast<CGrade>(backDeals->m_deals[1]));
-        auto backPositions =
-            parsedAs<CPortfolioIncrementPosition>(compact ? encodeCompact(positions) : encodeNamed(positions));
-        ASSERT_TRUE(backPositions);
-        ASSERT_EQ(2u, backPositions->m_positions.size());
-        EXPECT_TRUE(boost::dynamic_pointer_cast<CAccountInfo>(backPositions->m_positions[0]));
-        EXPECT_EQ("B", boost::dynamic_pointer_cast<CGrade>(backPositions->m_positions[1])->m_strGrade);
-    }
+    expectRoundTrips(deals, [&](const boost::shared_ptr<CPortfolioIncrementDeal>& back, const bson::bo&, bool) {
+        EXPECT_EQ("21____20240105", back->getKey());
+        expectOwnRecords(deals.m_deals, back->m_deals);
+        ASSERT_EQ(2u, back->m_deals.size());
+        // A cast shows only the type, and a default record of that type would pass it. The figures
+        // show that the item is the deal that was written.
+        auto backNet = boost::dynamic_pointer_cast<CProductNetValue>(back->m_deals[0]);
+        ASSERT_TRUE(backNet);
+        EXPECT_EQ(1.25, backNet->m_dNetValue);
+        CGradePtr backGrade = boost::dynamic_pointer_cast<CGrade>(back->m_deals[1]);
+        ASSERT_TRUE(backGrade);
+        EXPECT_EQ("A", backGrade->m_strGrade);
+    });
+    expectRoundTrips(positions, [&](const boost::shared_ptr<CPortfolioIncrementPosition>& back, const bson::bo&, bool) {
+        expectOwnRecords(positions.m_positions, back->m_positions);
+        ASSERT_EQ(2u, back->m_positions.size());
+        CAccountInfoPtr backAccount = boost::dynamic_pointer_cast<CAccountInfo>(back->m_positions[0]);
+        ASSERT_TRUE(backAccount);
+        EXPECT_EQ("Q", backAccount->m_strAccountID);
+        CGradePtr backGrade = boost::dynamic_pointer_cast<CGrade>(back->m_positions[1]);
+        ASSERT_TRUE(backGrade);
+        EXPECT_EQ("B", backGrade->m_strGrade);
+    });
 
     // Reading two deals into an increment of five leaves two; reading a map
     // into a portfolio keeps the entries the document does not name.
